Catching up with rows that another program inserted is split into steps, one per transaction, so that other writers get a turn. A step is limited only by its number of rows. When rows are large or the disk is slow, reading 10000 of them can hold the write lock longer than the five seconds that other short operations are prepared to wait. Please also limit how long a step may read from a table, well below those five seconds. Each step that finds rows must still make progress, and the finished summaries must not depend on where the steps end.

`change` opens a `SqliteTransaction` in each pass of its loop, calls `addNext` and commits. The comment above it promises that each transaction stays short however many rows another program inserted. The only thing behind that promise is `rowsOfStep`, which is "10000". A row count is a poor stand-in for time, because it says nothing about how long the rows take to read. The inner `addNext` simply steps through the query until it is exhausted, adding each row to its pending summary.

The duration matters because the transaction is `IMMEDIATE` by default, so it holds the write lock from its start. `SqliteConnection::patience` is five seconds and is described as the time that opening and other short operations may wait. If a step reads for longer than that, another program or connection that only wants to do something short can give up, although the catch-up is split precisely to avoid this. There is a second cost: a statement that runs after the connection's deadline fails, and the open transaction is then rolled back. With one very long step, all the reading done so far is lost, whereas shorter steps that have already committed keep their progress.

I could lower `rowsOfStep` instead. That would make every large catch-up use more transactions, including the common one with small rows and a fast disk, and it would still be a guess about time. Counting the bytes of text would be closer, but it would miss a slow disk. Measuring the time directly limits what other writers actually experience, so I keep the row limit and add a time limit beside it. I derive it from `patience` as a tenth, converted to milliseconds before dividing, because five whole seconds divided by 10 would truncate to zero. The result is 500 ms, and it follows `patience` if that ever changes.

The loop in the inner `addNext` is already suited to stopping early. It sets `last` after each row, the rows arrive in id order, and the state is updated with `last` once the execution has ended. If the loop stops after any row, the state names exactly the last row summed, and the next step goes on behind it. I check the clock after a row has been added, not before, so a step that finds rows always sums at least one per table. Otherwise a first row that takes longer than the limit could leave `last` at 0, and the function would wrongly report that nothing was left.

Take 10000 waiting rows that need 1 ms each. At present one step reads all of them, which takes about ten seconds under one write lock. With the time limit, the loop stops after about 500 rows, the state moves to the id of the last of those, and the function returns true, so `change` commits and starts another transaction. The same rows then take about 20 steps. If each row needs only 0.01 ms, all 10000 are read in about 100 ms, and the row limit ends the step as it does today.

The limit applies to each table separately, since the inner `addNext` handles one table and starts its own clock. With events and environments both behind, a step reads for roughly one second at most, unless a single row is slow. Merging the pending totals into the summary tables comes on top, but that work shrinks with the number of rows read. One clock for both tables would let a backlog of events reduce environments to one row per step, so I prefer separate ones.

The steps already end at arbitrary row counts, so the summaries must already come out the same wherever a step ends. Reading the clock once per row should be cheap next to fetching and parsing that row. I use `steady_clock`, as the connection's deadline does, so changes to the system time have no effect.

A test should avoid depending on exact timing. It can insert more rows than one step takes, with long texts, call `change`, and compare the totals with those of summaries built anew. It should also check that repeated calls of `addNext` eventually return false with both states at the highest ids, and that a single waiting row is summed in the first step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the summary tables in step with the rows of `events` and `environments`. Rows after the id
- * recorded in `summary_state` are read in id order, at most 10000 per table and step. `of` gathers
- * them per (session, installation) into pending `SessionSummary` objects, and `write` merges those
+ * recorded in `summary_state` are read in id order. A step reads at most 10000 rows of each table,
+ * and stops earlier when reading them has taken `timeOfStep`. `of` gathers the rows per
+ * (session, installation) into pending `SessionSummary` objects, and `write` merges those
  * into the tables with upserts that add to the stored totals. `change` catches up one step per
  * transaction, and only in the final transaction runs the caller's work, writes its summaries and
  * moves each state to the table's highest id. Negative totals that removals write make `write`
@@ -9,11 +10,28 @@
  */
 #include "tools/collector/SqliteSummaries.h"
 
+#include <chrono>
+
 namespace qel::collector {
 namespace {
 
-/// The number of rows that are summed up in one step.
+/// The highest number of rows of one table that are summed up in one step.
 constexpr const char* rowsOfStep = "10000";
+
+/// How long one step may read from one table. Other connections wait for the write lock meanwhile,
+/// so this is a small part of their patience. The conversion comes first, because whole seconds
+/// would be rounded down to 0.
+constexpr std::chrono::milliseconds timeOfStep =
+    std::chrono::milliseconds(SqliteConnection::patience) / 10;
+
+/// The time limit for reading one table in one step. It starts with the construction.
+class StepLimit {
+ public:
+  bool isReached() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + timeOfStep;
+};
 
 // Dropping first lets `create` rebuild all summaries from nothing. Both states start at 0, so
 // every existing row is summed.
@@ -135,7 +153,8 @@
 }
 
 // A step that still found rows commits, and the loop starts a new transaction. This keeps each
-// transaction short however many rows another program inserted.
+// transaction short however many rows another program inserted, and however slowly they are read.
+// Steps that are committed also stay summed up if a later one fails at the connection's deadline.
 void SqliteSummaries::change(const std::function<void()>& work) {
   for (bool isDone = false; !isDone;) {
     SqliteTransaction transaction(connection_);
@@ -167,11 +186,17 @@
 bool SqliteSummaries::addNext(const Table& table) {
   std::int64_t last = 0;
   {
+    const StepLimit limit;
     SqliteExecution execution(connection_, table.next);
     while (execution.step()) {
       const SummedRow row = rowOf(execution);
       (of(row).*table.add)(row);
       last = row.id;
+      // Checked only after a row is added, so that even a very slow row brings the state forward.
+      // The next step reads the rows that are left.
+      if (limit.isReached()) {
+        break;
+      }
     }
   }
   // No row was read, so the state stays as it was.
